Switching an already laid-out TKivoSpeed3OrderGrid between the five- and seven-column styles leaves the highlight and any press in progress on their old column numbers. Those numbers now belong to different columns, so the ladder can highlight a market cell in place of an order cell, or carry a press from an order column to a stop column. After a switch, the highlight should be on the cell under the resting pointer, or otherwise stay with its own column, and a press or half-finished double click begun before the switch should no longer count. Traders act on what this ladder highlights.

SetColumStyle stores the style, lays out five or seven columns, maps them for the core, resizes and repaints. It replaces every column index the ladder draws by, but it does nothing about two other things that are held as column indices: the grid's current cell, which the ladder uses as its hover cell, and the press state in FCore, with FPushCol as its column. Both survive the call with their old numbers.

Those numbers change meaning because the stop columns are the outermost pair. With five columns the order is sell order, sell market, price, buy market, buy order, so fHogaCol is 2. With seven, a stop column sits on each side and fHogaCol is 3. Suppose the hover is on the buy order column, index 4, and the host switches from five to seven. Today the index stays 4, which is now the buy market column, and the buy order column has moved to 5. In the new code the shift is 3 minus 2, so the hover goes to 5 and is still on buy orders.

A press has the same problem. A press on the sell order column with five columns leaves FPushCol at 0, and after the switch to seven columns index 0 is the sell stop column, so the pressed look is asked about the wrong cell. I could shift FPushCol like the hover, but the press also carries a role that names a button block, and that may depend on the layout. Ending it with FCore.EndPress() is safer: an order should come from a press and a release made on the same layout. The release that follows should then do nothing, as after a press on a cell that is not pressable; the base class's release path still has to be checked for that.

The last-press cell matters as well, because a double click counts only when both presses hit one cell or one button. If the layout changes between the two presses, comparing the indices is meaningless, so I set FLastPressCol and FLastPressRow back to -1, the value they have before any press.

For the hover, keeping the same column is not always best. If the pointer is resting on the ladder, the widths have just changed beneath it, and the cell it now covers is the one the next click will hit. So I ask the grid for the cell under LastMousePos() when underMouse() holds, and carry the column by the shift otherwise. This has to happen after Resize(), since only then do the cell rectangles match the new style. One visible consequence is that a highlight moved away by the keyboard returns to the pointer if the pointer is over a cell.

Going from seven to five, the stop columns disappear. A hover on the sell stop column, index 0, shifts to -1, and one on the buy stop column, index 6, shifts to 5. SetCurrent clamps to the grid, so they end at 0 and 4, the order columns of the same sides. That is a sensible nearest neighbour, and I rely on the clamp instead of repeating it. The old cell must be read before LayOutColumns, because changing the column count may already pull the current cell inside the smaller grid.

The first assignment must behave as it does now. Before it, fHogaCol is -1 and no earlier layout exists to carry anything from, so the new block runs only when the old price column was present and has actually moved. Assigning the same style again leaves fHogaCol where it was, so an ongoing press and the hover are untouched there too.

Tests should pin the column arithmetic with the pointer away from the control: 4 to 5 and 0 to 1 when going to seven columns, then 1 to 0, 0 to 0 and 6 to 4 when going back, with the row unchanged. Another should press an order cell, switch styles, and expect FPushCol to be negative and the release to raise no order event. A last one should assign the same style during a press and expect the press to survive.

@@ -2,12 +2,33 @@
  * Draws a ladder of five or seven columns in which one market cell per side carries both quantity
  * and count. The constructor fills labels and row settings but leaves the columns unmapped;
  * SetColumStyle then assigns the column indices, which the Draw methods, Resize and RefreshHoga
- * all depend on. Each Draw method turns a cell position into a TCellPaint and changes nothing in
+ * all depend on. A later call that moves the price column also takes the hover cell over to the new
+ * layout and ends the press, since both are held as column indices.
+ * Each Draw method turns a cell position into a TCellPaint and changes nothing in
  * the ladder, reading prices, orders and stops from FCore.
  */
 #include "controls/ladder/UKivoSpeed3OrderGrid.h"
 
 namespace kivo::ladder {
+
+namespace {
+
+// The hover cell after a new layout whose price column lies shift columns further right than the
+// old one's: the cell under the pointer while it rests on the grid, else the old cell's own column
+// at its new index. A stop column that is gone gives an index just outside the grid, next to the
+// order column of its side; SetCurrent clamps it to that column.
+TGridCoord HoverAfterLayout(const CellGrid& grid, const TGridCoord& old, int shift)
+{
+    if (grid.underMouse()) {
+        const QPoint p = grid.LastMousePos();
+        const TGridCoord at = grid.MouseCoord(p.x(), p.y());
+        if (at.X >= 0 && at.Y >= 0)
+            return at;
+    }
+    return {old.X + shift, old.Y};
+}
+
+}  // namespace
 
 TKivoSpeed3OrderGrid::TKivoSpeed3OrderGrid(QWidget* AOwner)
     : TLadderGrid(AOwner)
@@ -37,11 +58,24 @@
     // Stored before the layout because Resize, called below, reads FColumStyle to decide whether
     // there are stop columns to size.
     FColumStyle = v;
+    // Read before the layout, which renumbers the columns and may clamp the current cell.
+    const int oldHogaCol = fHogaCol;
+    const TGridCoord oldHover{Col(), Row()};
     LayOutColumns(v == cs7Colum ? 7 : 5,
                   {{&fSellMarketCol, &fBuyMarketCol}, {&fSellOrderCol, &fBuyOrderCol}, {&fSellStopCol, &fBuyStopCol}});
     // No count columns: the market cell shows the count.
     MapColumns({fSellStopCol, fSellOrderCol, -1, fSellMarketCol, fHogaCol, fBuyMarketCol, -1, fBuyOrderCol, fBuyStopCol});
     Resize();
+    // Only a price column that moved gives the indices a new meaning: not the first layout, and
+    // not the same style assigned again.
+    if (oldHogaCol >= 0 && fHogaCol != oldHogaCol) {
+        // A press, or the first half of a double click, counts only on the layout it was made on.
+        FCore.EndPress();
+        FLastPressCol = FLastPressRow = -1;
+        // After Resize, so that the cell under the pointer is found with the new widths.
+        const TGridCoord hover = HoverAfterLayout(*this, oldHover, fHogaCol - oldHogaCol);
+        SetCurrent(hover.X, hover.Y);
+    }
     InvalidateGrid();
 }
 
